In the period sheet, the chosen period differs from the others only by its red title, which is hard to spot for anyone who has trouble telling red from dark grey. Show a visible mark beside the current period as well, leaving titles and taps as they are.

In showPeriodSheet, each title becomes a flat button, and the only thing that depends on `current` is the colour put into the style sheet: red when `i == current`, #333333 otherwise. Font size, width, height and click handling are the same for every button. Someone who cannot separate those two colours therefore opens the sheet and cannot tell which period the ranking is using. A sign with a shape of its own solves this, and a tick is the usual one.

The shortest way would be to give the current button an icon, but QPushButton centres the icon and text as a group, so that title would move sideways relative to the others. Putting a tick character in the title would shift it too, and would also change the button's text. I prefer a small platform::ImageView as a child of the current button, near its right edge. The picture can be painted in code, as drawnRankIcon already does for ranks, so no new resource file is needed. I draw it at 32 px and show it in a 16-px view with AspectFit, in the same red as the title.

The tick must not swallow a click that lands on it, so it gets WA_TransparentForMouseEvents and the button underneath still receives the press. It is created only when `i == current`, so an index outside the titles gives a sheet without a tick, just as no title is red there today. The button is 60 high, so a 16-high view at y 22 is vertically centred. A title long enough to reach the last 36 points of the row would run under the tick, but period names are probably far shorter than that.

Take three titles with `current` 1 on a frame 375 wide. At present the middle button, at y 61, has a red title and no other difference. With the change it also holds a tick covering x 339 to 355, while the buttons at indices 0 and 2 have none. With `current` 0, the tick is in the first button instead. A test should check that exactly one button holds the tick, that it is the one at `current`, and that a click at the tick's position still calls `chosen` with that index.

@@ -136,6 +136,19 @@
 
 namespace {
 
+// The tick that marks the current period in the period sheet.
+QImage drawnTick(const QColor& colour) {
+  // Drawn at 32 px and shown in a 16-px view through AspectFit.
+  QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(colour, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QPointF points[] = {QPointF(6, 17), QPointF(13, 24), QPointF(26, 9)};
+  p.drawPolyline(points, 3);
+  return image;
+}
+
 // The rank pictures of the program stop at some rank; a longer list draws the rest the same way
 // (the number in a grey ring), so every row shows its place.
 QImage drawnRankIcon(int rank) {
@@ -375,6 +388,15 @@
     button->setGeometry(0, 61 * i, w, 60);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; font-size: 16px; color: %1; }")
                               .arg(i == current ? "red" : "#333333"));
+    if (i == current) {
+      // A view of its own, 20 from the right edge, so the title stays centred like the others.
+      auto* tick = new platform::ImageView(button);
+      tick->setObjectName("currentTick");
+      tick->setContentMode(platform::ImageView::ContentMode::AspectFit);
+      tick->setImage(drawnTick(Qt::red));
+      tick->setGeometry(w - 36, 22, 16, 16);
+      tick->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     // The panel is the connection's context, so the handler goes away with the panel. guard turns
     // null if the sheet is deleted first; done is then skipped, but chosen is still called.
     QObject::connect(button, &QPushButton::clicked, panel, [guard, chosen, i] {
